Several window rule tests promise more than they check. The row about the smaller monitor counting "whichever comes first" tries one order, the row for "a zero or negative ratio" tries no zero, and a clock set back is checked only for a redraw, not for the time shown. The hour-long timer run lets lateness build up unnoticed and has no early wake-ups. Make these cases check what they say, and also cover a portrait monitor on its own, ratios at and below the smallest, an infinite ratio, and a clock set forward. The rules themselves stay as they are.

The problem here is in the tests, not in the rules they test. Several descriptions state a rule, while the inputs beneath them would also accept a plausible wrong implementation. When such a row passes, a reader believes the rule is protected although it is not. I want each of these cases to fail when its own sentence stops being true, with expectations taken only from what the header documents for these functions.

The monitor rows come first. The row "the smaller monitor counts, whichever comes first" lists 2560 x 1440 and then 1366 x 768, and expects 686. An implementation that looks only at the last monitor also returns 686 there, and it returns 980 for the row with the portrait second monitor, because that monitor's shorter side is 1080. So the claim about order is untested. With the same two monitors swapped, the last-monitor mistake gives 14 x 98 = 1372 instead of 686.

Portrait monitors have a similar gap. In the existing portrait row the landscape monitor beside it already has a height of 1080, so code that reads only heights still arrives at 980. A single monitor of 900 x 1600 separates the two readings. The documented rule takes the smallest width or height, which gives 9 x 98 = 882, whereas a height-only reading gives 16 x 98 = 1568.

The pixel ratio row "a zero or negative ratio draws 1:1" passes only -2.0. A check written as `ratio < 0` satisfies it, and a ratio of 0.0 would then turn a radius of 200 into 0, an empty face. I split the row in two so that zero has its own input and its own failure text. I also add 0.49, which is not drawable and must leave the radius at 200, and 0.5, which is the smallest drawable ratio and must give 100. That way the lower limit is tested through `deviceRadiusFor` as well as through `isDrawablePixelRatio`.

The companion test is named after finite ratios but rejects only the negative infinity. A comparison against the lower limit alone would handle that value, so positive infinity belongs beside it. Zero goes there too, since it is the value the split ratio row now depends on.

In the test where the timer fires early, the early tick at 997 ms expects a delay of 3 ms plus the margin. The next tick is then placed by hand at 20 ms into the following second. I prefer to place it where the plan asked to be woken, at 997 plus `plan.delayMs`. With a margin of 20 that is 997 + 23 = 1020 ms, which is the same instant as before, so the input is unchanged today. The difference is that the last step now follows from the plan's answer. I keep passing `s` as the last shown second, because the header does not say what `shownSecond` holds when there is no redraw.

The hour of late wake-ups says that the plan absorbs the lateness, but it only observes which second is shown. Suppose a plan let the lateness pile up and corrected it only once a tick sat half a second past its boundary. It would still show each second exactly once, and the test would pass. The property that matters is the delay of each tick. A tick that wakes `lateMs` after the requested time sits at the margin plus `lateMs`, so the delay to just after the next boundary is 1000 - `lateMs`. A tick that was 14 ms late must therefore get 986, and an on-time tick must get 1000.

I use `ASSERT_EQ` for that check, with the tick number in the message. Once one delay is wrong, the later ones are probably wrong too, and thousands of follow-up failures would hide the first. The first tick fits the same formula, because it starts at 20 ms, which equals the current margin.

A long run with early wake-ups needs its own test, since the late run never lands before a boundary. I let each wake-up come between 0 and 24 ms early, so that a few fall 1 to 4 ms short. Plain `i % 25` would be a poor pattern: after a wake-up 21 ms early the plan asks for 21 ms, and the next one, 22 ms early, would fire before it was armed. Stepping by 7 modulo 25 avoids this, because 21, 22, 23 and 24 are followed by 3, 4, 5 and 6. Four ticks in every 25 then redraw nothing, and the tick after each of them shows the second.

That loop ends when the hour has been shown, so it needs a bound in case the plan stops making progress. About 4300 ticks are enough, and a limit of two per second, 7200, leaves room without hiding a hang. I also require that some early ticks really occurred, because otherwise a change to the margin could quietly turn the test into a second on-time run.

The clock set back by an hour is checked only through `redraw`. A plan that reported the old second plus one would pass and leave the wrong time on the face. The test should require `shownSecond` to be the new second and the delay to be 980 ms plus the margin. It should then confirm that the normal rhythm resumes, with no redraw at 900 ms into the same second and one redraw in the next second.

A clock set forward is the natural counterpart and needs only a short test. With the last shown second an hour behind, one redraw must show the current second, with no catching up through the seconds between. I leave out a step back of a single second, because the header does not say explicitly how such a small step is treated. I have not run the suite, so the new expectations still have to be confirmed against the implementation.

@@ -25,8 +25,11 @@
         LimitRow{"a full-HD monitor allows 980", {{1920, 1080}}, 980},
         LimitRow{"a portrait second monitor does not shrink it below its 1080 side",
                  {{1920, 1080}, {1080, 1920}}, 980},
-        LimitRow{"the smaller monitor counts, whichever comes first",
+        LimitRow{"the smaller monitor counts when it comes last",
                  {{2560, 1440}, {1366, 768}}, 686},
+        LimitRow{"and just as much when it comes first",
+                 {{1366, 768}, {2560, 1440}}, 686},
+        LimitRow{"on a portrait monitor the width is the smallest side", {{900, 1600}}, 882},
         LimitRow{"integer division before the factor 98", {{1024, 768}}, 686},
         LimitRow{"a giant wall is capped at 32000", {{400000, 400000}}, 32000},
         LimitRow{"a tiny screen still allows the smallest size", {{160, 120}}, 205},
@@ -116,7 +119,10 @@
         RatioRow{"truncation would lose the device pixel", 102, 1.33, 136},
         RatioRow{"a ratio that is not a number draws 1:1", 200, std::nan(""), 200},
         RatioRow{"an infinite ratio draws 1:1", 200, HUGE_VAL, 200},
-        RatioRow{"a zero or negative ratio draws 1:1", 200, -2.0, 200},
+        RatioRow{"a zero ratio draws 1:1, not an empty face", 200, 0.0, 200},
+        RatioRow{"a negative ratio draws 1:1", 200, -2.0, 200},
+        RatioRow{"below the smallest ratio draws 1:1", 200, 0.49, 200},
+        RatioRow{"the smallest ratio itself is drawn", 200, 0.5, 100},
         RatioRow{"beyond the largest ratio draws 1:1", 200, 9.0, 200},
         RatioRow{"the largest face stays within the largest image", 16000, 8.0, 16000}));
 
@@ -126,6 +132,8 @@
     EXPECT_FALSE(isDrawablePixelRatio(0.49));
     EXPECT_FALSE(isDrawablePixelRatio(8.01));
     EXPECT_FALSE(isDrawablePixelRatio(std::nan("")));
+    EXPECT_FALSE(isDrawablePixelRatio(0.0));
+    EXPECT_FALSE(isDrawablePixelRatio(HUGE_VAL));
     EXPECT_FALSE(isDrawablePixelRatio(-HUGE_VAL));
 }
 
@@ -158,7 +166,8 @@
     plan = planTick(at(s, 997), plan.shownSecond);
     EXPECT_FALSE(plan.redraw);
     EXPECT_EQ(plan.delayMs, 3 + tickMarginMs);
-    plan = planTick(at(s + 1, 20), s);
+    // Woken exactly when the early tick asked for it, the next second is there.
+    plan = planTick(at(s, 997 + plan.delayMs), s);
     EXPECT_TRUE(plan.redraw);
     EXPECT_EQ(plan.shownSecond, s + 1);
 }
@@ -170,22 +179,68 @@
     std::int64_t shown = start - 1;
     auto now = at(start, 20);
     int redraws = 0;
+    int lateMs = 0;  // how late the current tick came
     for (int i = 0; i < 3600; ++i) {
         const TickPlan plan = planTick(now, shown);
+        // The next delay is shorter by just this tick's lateness, so none of it adds up.
+        ASSERT_EQ(plan.delayMs, 1000 - lateMs) << "tick " << i;
         if (plan.redraw) {
             EXPECT_EQ(plan.shownSecond, shown + 1);
             shown = plan.shownSecond;
             ++redraws;
         }
-        now += milliseconds(plan.delayMs + i % 15);
+        lateMs = i % 15;
+        now += milliseconds(plan.delayMs + lateMs);
     }
     EXPECT_EQ(redraws, 3600);
     EXPECT_EQ(shown, start + 3599);
 }
 
+TEST(TickAlignment, EachSecondIsShownOnceOverAnHourOfEarlyWakeups) {
+    // Each wake-up comes up to 4 ms more than the margin too early, so some fall just short
+    // of the boundary: those redraw nothing and the one after them shows the second. The
+    // step of 7 keeps two such wake-ups from following each other.
+    const std::int64_t start = 1'700'000'000;
+    std::int64_t shown = start - 1;
+    auto now = at(start, 20);
+    int idleTicks = 0;
+    for (int i = 0; shown < start + 3599; ++i) {
+        ASSERT_LT(i, 2 * 3600) << "the plan makes no progress";
+        const TickPlan plan = planTick(now, shown);
+        if (plan.redraw) {
+            ASSERT_EQ(plan.shownSecond, shown + 1) << "tick " << i;
+            shown = plan.shownSecond;
+        } else {
+            ASSERT_LE(plan.delayMs, 4 + tickMarginMs) << "tick " << i;
+            ++idleTicks;
+        }
+        now += milliseconds(plan.delayMs - i * 7 % (tickMarginMs + 5));
+    }
+    EXPECT_GT(idleTicks, 0) << "no wake-up came before its boundary";
+}
+
+TEST(TickAlignment, AClockSetForwardSkipsTheSecondsBetween) {
+    // One redraw with the new time, no catching up.
+    const std::int64_t before = 1'700'000'000;
+    const std::int64_t after = before + 3600;
+    const TickPlan plan = planTick(at(after, 20), before);
+    EXPECT_TRUE(plan.redraw);
+    EXPECT_EQ(plan.shownSecond, after);
+    EXPECT_EQ(plan.delayMs, 980 + tickMarginMs);
+}
+
 TEST(TickAlignment, AClockSetBackIsShownAtOnce) {
-    const TickPlan plan = planTick(at(1'700'000'000 - 3600, 20), 1'700'000'000);
-    EXPECT_TRUE(plan.redraw);
+    const std::int64_t before = 1'700'000'000;
+    const std::int64_t after = before - 3600;
+    TickPlan plan = planTick(at(after, 20), before);
+    EXPECT_TRUE(plan.redraw);
+    EXPECT_EQ(plan.shownSecond, after);
+    EXPECT_EQ(plan.delayMs, 980 + tickMarginMs);
+    // From there on the usual rhythm: this second is not shown twice, the next one is shown.
+    EXPECT_FALSE(planTick(at(after, 900), after).redraw);
+    plan = planTick(at(after + 1, 20), after);
+    EXPECT_TRUE(plan.redraw);
+    EXPECT_EQ(plan.shownSecond, after + 1);
 }
 
 }  // namespace
